In the scripted console used by the tests, the rules for when a scripted key has arrived are written out again in each method that needs them. The same goes for the rule that a caller's key due at or after the hang-up never arrives, and for the steps that take a key and log it. The copies must agree, or polling, reading and waiting would give a test different answers about the same script. Please have each rule stated in one place and used by these methods. What the door sees, the event log and the spin detection must stay exactly as they are.

The console answers one question in several methods: has a given key arrived by a given time? For the local keyboard the test is that `local_keys_` is not empty and its front key's `at` is not later than the time asked about. `local_key_waiting`, `key_waiting` and `read_key` ask it for `clock_.elapsed()`, and `wait_key` asks it for `wake`. That makes four copies of one comparison, and they differ only in the right-hand side.

The caller's queue has a longer rule, because a hang-up cuts the script off. `key_waiting` and `wait_key` both add that the front key must not be due at or after `*hangup_at_`. The comment explaining this stands in `key_waiting` only, so someone reading `wait_key` meets the same condition without its reason. If one copy changed from `>=` to `>`, a wait could report a key that `key_waiting` then denies, and a test would fail far from the cause.

There are two smaller repeats. Whether the caller has hung up by now is computed in `hung_up` and again for `was_hung_up` in `wait_key`. Taking a key, meaning reading `c`, popping the front and pushing an `Event::key` with the elapsed time, is the same block in `read_local_key` and `read_key` except for the queue.

I want four small functions in the unnamed namespace beside `schedule`. `key_due` is the plain queue test, `hung_up_by` is the hang-up test at a given time, `caller_key_due` combines these two, and `take_key` pops and logs. The combination works because a caller's key is lost exactly when the hang-up has happened by the key's own `at`, so `hung_up_by(hangup_at, queue.front().at)` is the existing `>=` comparison. The boundary is then decided in a single expression, and the comment with the 4999 and 5000 example belongs next to it.

Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the queue, the time and the hang-up as arguments are enough, and the file already treats `schedule` that way. Passing the time in also matters for its own sake, since `wait_key` asks about a future moment and not about the present one.

The tempting shortcut is to let `wait_key` call `hung_up()` for `was_hung_up`. I don't want that, because `hung_up` calls `idle_poll` first, and `idle_poll` probably counts the call towards the limit at which the console decides that the door spins. An extra counted poll in each wait would change that detection. `hung_up_by` has no side effects, so `wait_key` polls no more than it does today. For the same reason `idle_polls_ = 0` stays in the two read methods: it is state of the console, while `take_key` only knows a queue and the clock.

Take a hang-up at 5000 with caller keys at 4999 and 5000. When `key_waiting` is asked at elapsed 5000, the front key at 4999 passes `4999 <= 5000` and `4999 >= 5000` is false, so the answer is true. Once that key is read, the front is the key at 5000: it is due, but `5000 >= 5000` holds, so the answer is false. Under the new code `caller_key_due` evaluates the same two comparisons for each key and gives true, then false.

For `wait_key`, take elapsed 0, a deadline that works out at 10000, the same hang-up at 5000, and one local key at 5000. Today the local key sets `wake` to 5000 and `key` to true, and then `*hangup_at_ <= wake` sets `key` back to false, so the hang-up wins the tie. With the new code `key_due(local_keys_, 10000)` is true and sets the same values, and `hung_up_by(hangup_at_, 5000)` is true as well, so `key` ends as false again. The order of the three checks has to stay, because each one narrows `wake` for the next.

In `key_waiting` the local test and the caller test can share one `return true`, with the local one first. Neither has a side effect, and `idle_poll` is still reached only when both fail. `read_key` keeps its preference for the local keyboard and still hands over to `read_local_key`, so a sysop key that is due is taken before a caller's key. Scripts that mix `local_type_at` and `type_at`, as the sysop fixture and the secrets test do, therefore keep their order.

No test needs new expectations, since no result changes. The behaviour worth pinning down is the boundary: a caller's key one millisecond before the hang-up is readable, a caller's key at the hang-up is not, and a wait that meets a local key and the hang-up at the same moment returns false. A check that each key read adds one `Event::key`, from either keyboard, would cover `take_key`. I still have to check whether the existing console tests already hold these cases.

@@ -31,6 +31,31 @@
     }
 }
 
+// Whether the front key of a queue is due by elapsed_ms.
+bool key_due(const std::deque<ScriptedKey>& queue, int64_t elapsed_ms) {
+    return !queue.empty() && queue.front().at <= elapsed_ms;
+}
+
+// Whether the caller has hung up by elapsed_ms; the moment of the hang-up itself counts.
+bool hung_up_by(const std::optional<int64_t>& hangup_at, int64_t elapsed_ms) {
+    return hangup_at && elapsed_ms >= *hangup_at;
+}
+
+// key_due for the caller's queue. A caller's key due at or after the hang-up never arrives: with a
+// hang-up at 5000, one at 4999 stays readable, one at 5000 does not.
+bool caller_key_due(const std::deque<ScriptedKey>& queue, int64_t elapsed_ms,
+                    const std::optional<int64_t>& hangup_at) {
+    return key_due(queue, elapsed_ms) && !hung_up_by(hangup_at, queue.front().at);
+}
+
+// Takes the front key of a queue that is not empty and adds it to the clock's log.
+int take_key(std::deque<ScriptedKey>& queue, VirtualClock& clock) {
+    int c = queue.front().c;
+    queue.pop_front();
+    clock.events.push_back({Event::key, clock.elapsed(), std::string(1, char(c))});
+    return c;
+}
+
 }  // namespace
 
 void ScriptedConsole::type_at(int64_t elapsed_ms, const std::string& keys) {
@@ -42,18 +67,15 @@
 }
 
 bool ScriptedConsole::local_key_waiting() {
-    if (!local_keys_.empty() && local_keys_.front().at <= clock_.elapsed()) return true;
+    if (key_due(local_keys_, clock_.elapsed())) return true;
     idle_poll();
     return false;
 }
 
 int ScriptedConsole::read_local_key() {
     if (!local_key_waiting()) return -1;
-    int c = local_keys_.front().c;
-    local_keys_.pop_front();
     idle_polls_ = 0;
-    clock_.events.push_back({Event::key, clock_.elapsed(), std::string(1, char(c))});
-    return c;
+    return take_key(local_keys_, clock_);
 }
 
 void ScriptedConsole::write(const char* data, size_t n) {
@@ -74,49 +96,41 @@
 
 bool ScriptedConsole::hung_up() {
     idle_poll();
-    return hangup_at_ && clock_.elapsed() >= *hangup_at_;
+    return hung_up_by(hangup_at_, clock_.elapsed());
 }
 
 bool ScriptedConsole::key_waiting() {
-    if (!local_keys_.empty() && local_keys_.front().at <= clock_.elapsed()) return true;
-    // A caller's key due at or after the hang-up never arrives: with a hang-up at 5000, one at
-    // 4999 stays readable, one at 5000 does not.
-    if (!keys_.empty() && keys_.front().at <= clock_.elapsed() &&
-        !(hangup_at_ && keys_.front().at >= *hangup_at_))
-        return true;
+    const int64_t now = clock_.elapsed();
+    if (key_due(local_keys_, now) || caller_key_due(keys_, now, hangup_at_)) return true;
     idle_poll();
     return false;
 }
 
 int ScriptedConsole::read_key() {
     if (!key_waiting()) return -1;
-    if (!local_keys_.empty() && local_keys_.front().at <= clock_.elapsed()) return read_local_key();
-    int c = keys_.front().c;
-    keys_.pop_front();
+    if (key_due(local_keys_, clock_.elapsed())) return read_local_key();
     idle_polls_ = 0;
-    clock_.events.push_back({Event::key, clock_.elapsed(), std::string(1, char(c))});
-    return c;
+    return take_key(keys_, clock_);
 }
 
 bool ScriptedConsole::wait_key(int64_t deadline_ms) {
     if (key_waiting()) return true;
     // The deadline is a monotonic reading; the script counts from the visit's start.
     const int64_t deadline = deadline_ms - clock_.at(0);
-    const bool was_hung_up = hangup_at_ && clock_.elapsed() >= *hangup_at_;
+    const bool was_hung_up = hung_up_by(hangup_at_, clock_.elapsed());
     int64_t wake = deadline;
     bool key = false;
-    if (!keys_.empty() && keys_.front().at <= wake &&
-        !(hangup_at_ && keys_.front().at >= *hangup_at_)) {
+    if (caller_key_due(keys_, wake, hangup_at_)) {
         wake = keys_.front().at;
         key = true;
     }
-    if (!local_keys_.empty() && local_keys_.front().at <= wake) {
+    if (key_due(local_keys_, wake)) {
         wake = local_keys_.front().at;
         key = true;
     }
     // Tested last so that a hang-up wins a tie with a key and the wait returns false. One already
     // past no longer cuts a wait short.
-    if (!was_hung_up && hangup_at_ && *hangup_at_ <= wake) {
+    if (!was_hung_up && hung_up_by(hangup_at_, wake)) {
         wake = *hangup_at_;
         key = false;
     }
